When a widget under test never comes to rest, `settle` stops after its bounded number of passes and returns as if all were well. The test then reads pixels or rectangles from a half-finished layout, and the failure that follows gives no hint of the cause. When `settle` gives up, it should print a warning that names the widget it was given and the widgets inside it that changed last, with their old and new position, size and visibility. Widgets that do settle should print nothing, and what counts as settled should stay as it is.

The loop in `settle` runs at most `kPasses`, which is 16, and stops early once `quiet` reaches 2, that is, after two passes in a row that leave `layoutState` unchanged. The comment above it says outright that the bound is there for a widget that never settles. What is missing is any sign that the bound was hit. The function returns `void`, and nothing after the loop looks at `quiet`, so a widget that settled in three passes and one that was still changing in pass 16 look the same to the test.

That matters because of what the tests do next. They read painted pixels and rectangles right after settling, in the keyring page tests as well as in the message bubble and recovery code box tests. If two layout rules push against each other, the values they read depend on where pass 16 happened to stop. The failure then shows up as an odd pixel count or a rectangle that is off by some pixels, and nothing points back to the layout that keeps changing.

The information needed for a useful message is almost there. Each pass already takes the state before and after its work and compares the two. But the state is a vector of `std::pair<QRect, bool>`, so an entry says where something is and whether it shows, not which widget it belongs to. I therefore give each entry an identity and a readable label, and I keep the two states around the latest pass that changed something.

The comparison that decides whether a pass was quiet has to stay exactly what it is. Today two states are equal when they hold the same geometries and visibilities in the same order. The new `WidgetState` has an `operator==` that looks at `geometry` and `visible` and deliberately ignores the pointer and the label. Otherwise a widget that rebuilds a child in the same place, or that only changes its accessible name, would stop counting as quiet, and `settle` would run more passes than it does now.

The pointer in `WidgetState` needs some care. Posted work can delete children, which is why the receivers in the loop are held as `QPointer`. By the time I build the report, a widget from the earlier state may be gone. So the pointer only serves to match entries between two states and is never dereferenced, and the label is taken while the widget is known to be alive, inside `layoutState`. The label is the class name plus the accessible name, or the object name when there is no accessible name. The accessible name comes first because the shared test helpers already look controls up by it.

`changesBetween` matches entries by pointer, not by index. Matching by index would go wrong as soon as a child appears or disappears in the middle, because every later entry would seem to have changed. With pointer matching, a new child is reported as added, a missing one as removed, and one that moved, was resized or changed visibility is reported with both places. One case is left over: raising or lowering a child can reorder the list without changing any entry. The states then differ but no widget does, so I report that the same widgets are in another order instead of printing an empty list.

Take a host whose only child is a plain `QLabel` that each pass flips between 200x20 and 190x20 at 0,0, starting at 200x20. Under the present lines every pass resets `quiet` to 0, the loop ends after 16 passes, and the function returns without a word. Under the new lines the same 16 passes run, the last of them takes the label from 190x20 back to 200x20, and the warning says that the host did not settle in 16 passes, followed by the line `QLabel: 0,0 190x20 -> 0,0 200x20`.

The boundary deserves a second example. Suppose the last change happens in pass 15 and pass 16 is quiet. Then `quiet` is 1 when the loop ends, so the two quiet passes that the rule asks for were not reached. The new check is `quiet < 2`, so this case is reported too, with the changes of pass 15. That is why the text speaks of the last changes and does not claim that the widget was changing in the final pass. If the last change is in pass 14, passes 15 and 16 are both quiet, `quiet` is 2, and nothing is printed.

I considered making the test fail at this point. That would be stricter, but it would alter the outcome of tests that pass today with a widget that never quite rests, and `settle` has never promised to fail. Returning a `bool` is no better: the declaration lives in the shared header, and every existing call would ignore the result anyway. A `qWarning` reaches the test's output without any caller having to change. A run that makes Qt warnings fatal would abort on it, and whether any setup does so still has to be checked.

Raising the number of passes would not help either. A layout that oscillates does so for 16 passes or for 160, and a larger bound only makes the bad case slower. The passes themselves, their order and the events they send therefore stay as they are.

The cost is small. Building a label for every widget in every state adds some string work, which should not be noticeable at the size of a test page. The matching in `changesBetween` is quadratic in the number of widgets, so I run it only once, after the loop, on the two states that were kept. In the normal case the states are moved or dropped and no text is put together beyond the labels. When the report does run, both states are filled, because 16 passes without any change would have ended the loop after the second one.

A test should pin down both sides. A widget that posts itself a resize on every layout request should produce one warning that holds its label and both sizes, which `QTest::ignoreMessage` or a message handler can catch. An ordinary page with a layout should produce none. A child that is deleted and created anew in another place on each pass would be a worthwhile third case, because it exercises the rule that the stored pointer is only compared.

@@ -1,9 +1,13 @@
 #include "ui_test_support.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/bundle/bundle.h"
@@ -28,14 +32,72 @@
 
 namespace {
 
+// Where and whether one widget shows, and what a report calls it.
+struct WidgetState {
+  // Only tells widgets apart: the widget may be gone, so it is never followed.
+  const QWidget* widget;
+  QString label;
+  QRect geometry;
+  bool visible;
+
+  // The same place and visibility, whichever widget it is.
+  bool operator==(const WidgetState& other) const {
+    return geometry == other.geometry && visible == other.visible;
+  }
+};
+
+// The widget's class, with its accessible name or else its object name.
+QString labelOf(const QWidget& widget) {
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  const QString name =
+      widget.accessibleName().isEmpty() ? widget.objectName() : widget.accessibleName();
+  return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+WidgetState stateOf(const QWidget& widget) {
+  return {&widget, labelOf(widget), widget.geometry(), widget.isVisible()};
+}
+
 // Where and whether each widget under `root` shows: what a pass of posted
 // work may still change.
-std::vector<std::pair<QRect, bool>> layoutState(QWidget& root) {
-  std::vector<std::pair<QRect, bool>> state{{root.geometry(), root.isVisible()}};
+std::vector<WidgetState> layoutState(QWidget& root) {
+  std::vector<WidgetState> state{stateOf(root)};
   for (QWidget* child : root.findChildren<QWidget*>()) {
-    state.emplace_back(child->geometry(), child->isVisible());
+    state.push_back(stateOf(*child));
   }
   return state;
+}
+
+QString placeOf(const WidgetState& state) {
+  const QRect& at = state.geometry;
+  const QString place =
+      QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+  return state.visible ? place : QStringLiteral("%1 hidden").arg(place);
+}
+
+// What differs between two unequal states, one text per widget.
+QStringList changesBetween(const std::vector<WidgetState>& before,
+                           const std::vector<WidgetState>& after) {
+  const auto find = [](const std::vector<WidgetState>& states, const QWidget* widget) {
+    return std::find_if(states.begin(), states.end(),
+                        [widget](const WidgetState& state) { return state.widget == widget; });
+  };
+  QStringList changes;
+  for (const WidgetState& now : after) {
+    const auto old = find(before, now.widget);
+    if (old == before.end()) {
+      changes << QStringLiteral("%1: added at %2").arg(now.label, placeOf(now));
+    } else if (!(*old == now)) {
+      changes << QStringLiteral("%1: %2 -> %3").arg(now.label, placeOf(*old), placeOf(now));
+    }
+  }
+  for (const WidgetState& old : before) {
+    if (find(after, old.widget) == after.end()) {
+      changes << QStringLiteral("%1: removed").arg(old.label);
+    }
+  }
+  if (changes.isEmpty()) changes << QStringLiteral("the same widgets in another order");
+  return changes;
 }
 
 }  // namespace
@@ -44,11 +106,14 @@
   // Each pass may post more (a layout that shows a child, which requests a
   // new layout, whose range shows a scroll bar): settled after two passes in
   // a row change nothing. A bounded number of passes ends a widget that never
-  // settles.
+  // settles, and a warning then names what changed last.
   constexpr int kPasses = 16;
   int quiet = 0;
+  // The states around the latest pass that changed something.
+  std::vector<WidgetState> from;
+  std::vector<WidgetState> to;
   for (int pass = 0; pass < kPasses && quiet < 2; ++pass) {
-    const auto before = layoutState(widget);
+    auto before = layoutState(widget);
     widget.ensurePolished();
     std::vector<QPointer<QObject>> receivers{&widget};
     for (QObject* child : widget.findChildren<QObject*>()) receivers.emplace_back(child);
@@ -56,7 +121,19 @@
       if (receiver) QCoreApplication::sendPostedEvents(receiver, 0);
     }
     if (widget.layout() != nullptr) widget.layout()->activate();
-    quiet = layoutState(widget) == before ? quiet + 1 : 0;
+    auto after = layoutState(widget);
+    if (after == before) {
+      ++quiet;
+    } else {
+      quiet = 0;
+      from = std::move(before);
+      to = std::move(after);
+    }
+  }
+  if (quiet < 2) {
+    qWarning().noquote() << QStringLiteral("settle: %1 did not settle in %2 passes; last changes:\n  %3")
+                                .arg(labelOf(widget), QString::number(kPasses),
+                                     changesBetween(from, to).join(QStringLiteral("\n  ")));
   }
 }
 
